The splitter tests feed every read with the default for the `keep` argument of `MjpegSplitter::feed`, so nothing in them checks what happens when pictures are cut but not wanted. Please cover that. Unwanted pictures must not come out, pictures already collected must stay, and the splitter must remain in step, so that the next wanted picture is whole. This should hold for the existing byte tables, for one-byte reads, for runaway data past the bound, and when `keep` changes between reads, including in the middle of a picture. The existing checks stay as they are.

`MjpegSplitter::feed` takes a fourth parameter, `keep`, which defaults to true. With `keep` false, complete pictures are cut and let go without being copied out. Each `feed` call in the table loop, in the one-byte loop and in the bound test passes three arguments, so each of them exercises only the default. The documented behaviour of the other setting has no check at all in these tests.

That gap matters because the two ways of getting it wrong are both quiet. If the splitter ignored `keep` and copied pictures anyway, the table would still pass. If it skipped the parsing to save work and threw the bytes away, the table would still pass too, but the first wanted picture after a pause could be lost or cut short. The splitter thread in the camera code probably passes false while no recording runs, so the second mistake would damage the start of a recording.

The contract I want to pin down has three parts. A read with `keep` false adds nothing to the output vector and removes nothing from it. It moves the scan exactly as a kept read would. Lastly, the value that counts for a picture is the one given with the read that holds its final byte, because `feed` adds the pictures that this very call completes.

The third part follows from the interface and not from a guess. The class stores a buffer, a position and two flags for being inside a picture and inside entropy-coded data. It has no member that remembers whether an earlier read was wanted. A picture begun in an unwanted read and finished in a wanted one therefore has to come out whole.

For the table I do not want a second list of cases. The existing rows already cover cut markers, garbage, faults and odd segment lengths, and those are the places where skipping could fall out of step. So each row gets a second splitter, `unkept`, which takes the same reads with `keep` false. Its output must stay empty, and its `pending()` must equal that of the first splitter after every read.

Comparing `pending()` is stronger than looking only at the output. It is defined as the bytes kept for pictures not yet complete, and whether finished pictures are wanted has no bearing on that number. I compare the two splitters with each other instead of writing down a count for each row, so the check does not fix how many bytes a particular read leaves behind.

After the last read of a row, `unkept` receives the picture `b` with the default `keep`, and exactly `b` must come out. This holds even for the row that ends in a lone FF. The stream is then FF FF D8 and so on, and a stray FF before a start marker is skipped like any other garbage. Without this step, a splitter that had silently stopped working would satisfy the empty-output check.

Take the row named "one and a half, then the rest" as an example. Its first read holds all of `a` and the first 12 bytes of `b`, and its second read holds the remainder. Under the present lines the one splitter gives `a` and then `b`. Under the new lines it still does, while `unkept` gives nothing for either read and then gives one `b` from the extra wanted read.

The one-byte loop gets the same pairing. It is the place where every boundary inside the picture is also a read boundary, so comparing `pending()` there checks the two splitters after every single byte. The existing expectation on `got` stays, and the new output vector must be empty once the loop is done.

Changing `keep` in the middle of a stream needs cases of its own, since the table has one setting per splitter. `picture` ends with the two bytes at offset 25, so it is 27 bytes long and can be cut at offsets 1 to 26. I go through all of those cuts in both orders. With a cut at 26, an unwanted first read ending in FF and a wanted second read holding only D9 must give the whole picture, while the reverse order must give nothing. A further wanted picture then has to follow correctly in both orders.

A few cases involve more than one picture in a read, and those suit a small table. If an unwanted read holds `a` and the first 12 bytes of `b`, and a wanted read holds the rest, only `b` comes out. If an unwanted read holds the first 7 bytes of `a`, and a wanted read holds the rest of `a` followed by `b`, both come out. An unwanted read that falls out of step must not harm the picture after it either.

The last new case puts an unwanted stretch between two wanted pictures and varies the read size from one byte up to the whole stretch. The same output vector is passed throughout, so it also shows that an unwanted read leaves pictures already collected alone. Feeding in fixed steps is needed three times there, so I put it in a small helper, `feed_in_reads`, which uses `std::min` as the bound test already does. The last read is simply shorter when the length does not divide evenly.

The bound has to hold for unwanted data as well, because an unfinished picture is buffered whatever `keep` says. In the bound test, `unkept` is built with the same `bound` and takes the same reads, and its `pending()` must equal that of the first splitter after each one. Since the first splitter is already asserted to stay within `bound + size`, the equality carries that limit over. Afterwards a wanted `a` must come out whole from `unkept` too.

I considered running the existing tests twice with a flag, but the expected pictures differ between the two settings, so each expectation would need a condition and would read worse. Running the two splitters side by side keeps every existing check untouched. No new header is needed, and nothing outside the tests changes. What I rely on is the documented meaning of `feed` and `pending()`, so a failure in one of these cases would point at the splitter and not at a choice made in the tests.

@@ -36,6 +36,15 @@
             0xFF, 0xDA, 0x00, 0x03, 0x01,                                     // 9: start of scan, length 3
             0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0x00, 0x78,  // 14: entropy-coded data
             0xFF, 0xD9};                                                      // 25: end of image
+}
+
+// Feeds `stream` to `splitter` in reads of `step` bytes, the last one shorter where the length is
+// no multiple of `step`. `keep` goes with every read; finished pictures are added to `got`.
+void feed_in_reads(MjpegSplitter& splitter, const Bytes& stream, std::size_t step, bool keep,
+                   std::vector<Bytes>& got) {
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        splitter.feed(stream.data() + at, std::min(step, stream.size() - at), got, keep);
+    }
 }
 
 // One table row: the reads fed in order to a fresh splitter, and for each read the pictures that
@@ -81,11 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MjpegSplitter splitter;
+        // Takes the same reads with `keep` false: it must stay in step and give nothing out.
+        MjpegSplitter unkept;
+        std::vector<Bytes> unkept_got;
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             std::vector<Bytes> got;
             splitter.feed(c.reads[i].data(), c.reads[i].size(), got);
             EXPECT_EQ(got, c.pictures_per_read[i]) << "read " << i;
+            unkept.feed(c.reads[i].data(), c.reads[i].size(), unkept_got, false);
+            EXPECT_THAT(unkept_got, ::testing::IsEmpty()) << "read " << i;
+            EXPECT_EQ(unkept.pending(), splitter.pending()) << "read " << i;
         }
+        // The first wanted picture after the unwanted reads comes out whole.
+        unkept.feed(b.data(), b.size(), unkept_got);
+        EXPECT_THAT(unkept_got, ElementsAre(b));
         // Between pictures at most one byte is held back, such as a trailing FF that could begin a
         // marker: "no picture at all" ends in FF.
         EXPECT_LE(splitter.pending(), 1u);
@@ -94,8 +112,94 @@
     std::vector<Bytes> got;
     // All pictures from the one-byte feeds gather in one `got`, so ElementsAre(a) also checks that
     // the zero padding yields nothing.
-    for (const Bytes& byte : one_by_one) splitter.feed(byte.data(), 1, got);
+    // `unkept` takes the same bytes with `keep` false and must hold back as many after each one.
+    MjpegSplitter unkept;
+    std::vector<Bytes> unkept_got;
+    for (const Bytes& byte : one_by_one) {
+        splitter.feed(byte.data(), 1, got);
+        unkept.feed(byte.data(), 1, unkept_got, false);
+        EXPECT_EQ(unkept.pending(), splitter.pending());
+    }
+    EXPECT_THAT(unkept_got, ::testing::IsEmpty());
     EXPECT_THAT(got, ElementsAre(a));
+}
+
+// The read that holds a picture's final byte decides whether it comes out, wherever the picture is
+// cut and whatever `keep` was for its beginning.
+TEST(MjpegSplitter, KeepMayChangeAtAnyByteOfAPicture) {
+    const Bytes a = picture(0xA1);
+    const Bytes b = picture(0xB2);
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
+        for (const bool keep_end : {true, false}) {
+            SCOPED_TRACE(cut);
+            MjpegSplitter splitter;
+            std::vector<Bytes> got;
+            splitter.feed(a.data(), cut, got, !keep_end);
+            EXPECT_THAT(got, ::testing::IsEmpty());
+            splitter.feed(a.data() + cut, a.size() - cut, got, keep_end);
+            EXPECT_EQ(got, keep_end ? std::vector<Bytes>{a} : std::vector<Bytes>{});
+            // Either way the next picture is found and comes out whole.
+            got.clear();
+            splitter.feed(b.data(), b.size(), got);
+            EXPECT_THAT(got, ElementsAre(b));
+        }
+    }
+}
+
+// Reads that finish or begin several pictures, with `keep` changing from read to read.
+TEST(MjpegSplitter, KeepGoesWithEachRead) {
+    struct Read {
+        Bytes bytes;
+        bool keep;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<Bytes> pictures;  // all that come out, over all reads
+    };
+    const Bytes a = picture(0xA1);
+    const Bytes b = picture(0xB2);
+    const Bytes c = picture(0xC3);
+    const std::vector<Case> cases = {
+        {"unwanted between two wanted", {{a, true}, {b, false}, {c, true}}, {a, c}},
+        {"unwanted read begins a wanted picture",
+         {{cat({a, part(b, 0, 12)}), false}, {part(b, 12, b.size()), true}},
+         {b}},
+        {"wanted read ends one picture and holds another",
+         {{part(a, 0, 7), false}, {cat({part(a, 7, a.size()), b}), true}},
+         {a, b}},
+        {"unwanted read ends one picture and holds another",
+         {{part(a, 0, 7), true}, {cat({part(a, 7, a.size()), b}), false}, {c, true}},
+         {c}},
+        {"out of step in an unwanted read", {{{0xFF, 0xD8, 0x00, 0x99}, false}, {a, true}}, {a}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        MjpegSplitter splitter;
+        std::vector<Bytes> got;
+        for (const Read& read : one.reads) splitter.feed(read.bytes.data(), read.bytes.size(), got, read.keep);
+        EXPECT_EQ(got, one.pictures);
+        EXPECT_LE(splitter.pending(), 1u);
+    }
+}
+
+// Garbage and two pictures pass unwanted, in reads of every size up to the whole stretch. The
+// picture collected before them stays in `got`, and the one after them is added to it.
+TEST(MjpegSplitter, AnUnwantedStretchLeavesThePicturesAroundItWhole) {
+    const Bytes first = picture(0xA1);
+    const Bytes last = picture(0xD4);
+    const Bytes unwanted = cat({{0x00, 0x11}, picture(0xB2), {0x22}, picture(0xC3)});
+    for (std::size_t step = 1; step <= unwanted.size(); ++step) {
+        SCOPED_TRACE(step);
+        MjpegSplitter splitter;
+        std::vector<Bytes> got;
+        feed_in_reads(splitter, first, step, true, got);
+        feed_in_reads(splitter, unwanted, step, false, got);
+        EXPECT_THAT(got, ElementsAre(first));
+        feed_in_reads(splitter, last, step, true, got);
+        EXPECT_THAT(got, ElementsAre(first, last));
+        EXPECT_LE(splitter.pending(), 1u);
+    }
 }
 
 TEST(MjpegSplitter, APictureThatNeverEndsIsDroppedPastTheBound) {
@@ -115,6 +219,9 @@
     }
     for (const Bytes& endless : {scan, segments}) {
         MjpegSplitter splitter(bound);
+        // Takes the same reads with `keep` false: the bound holds for unwanted data too.
+        MjpegSplitter unkept(bound);
+        std::vector<Bytes> unkept_got;
         std::vector<Bytes> got;
         std::size_t step = 1;
         // Read sizes vary as 1, 8, 57, 400, 803 and so on, staying between 1 and 1999, so the
@@ -125,10 +232,15 @@
             // The pending bytes may exceed the bound by at most the current read, since the bound
             // can only be checked after a read has been taken in.
             ASSERT_LE(splitter.pending(), bound + size);
+            unkept.feed(endless.data() + at, size, unkept_got, false);
+            ASSERT_EQ(unkept.pending(), splitter.pending());
         }
         // Runaway data past the bound is dropped, never handed out as a cut-off picture.
         EXPECT_THAT(got, ::testing::IsEmpty());
         // The next picture after the dropped bytes comes out whole.
+        EXPECT_THAT(unkept_got, ::testing::IsEmpty());
+        unkept.feed(a.data(), a.size(), unkept_got);
+        EXPECT_THAT(unkept_got, ElementsAre(a));
         splitter.feed(a.data(), a.size(), got);
         EXPECT_THAT(got, ElementsAre(a));
         EXPECT_LE(splitter.pending(), 1u);
